The code that turns the connection form into inputs repeats its rules. The empty-exchange test stands in both the key-test and create builders, the name test in both create and update, and the copying of key fields and of the four fees is written out twice each. A new key field or a changed rule must be applied in every copy, and a missed one goes unnoticed. State each of these rules once and let the builders share it. What the builders accept and return, their error texts and the order of the tests must stay as they are.

There are three builders here, and they overlap in pairs. build_test_input and build_create_input both refuse an empty exchange with the accounts.val.exchange text. build_create_input and build_update_input both trim the name and refuse an empty result with accounts.val.label. The two key-carrying builders each move api_key, api_secret and passphrase out of a KeyValues by hand, and the two fee-carrying builders each copy four members out of a Fees.

None of this is wrong today, since the copies agree. The trouble is how they could stop agreeing. If the name rule changes in build_create_input alone, a name refused at creation could be accepted when the connection is renamed. If a fourth key field arrives and only one builder copies it, the key test and the creation send different keys, and nothing in the compiler objects, because an optional field that is left unset is perfectly legal.

The fees are the longest case. Each fee passes from its text into a Fees member through pct_to_fraction, and from there into an input member whose name is slightly different: maker_perp becomes maker_fee_perp. The first step is shared, but the second is written once per builder. Fees exists only to carry four values between those two steps, and that detour is what forces the repeated assignments.

The root cause is that the inputs are separate types with no common base, so the code converts into a neutral struct and lets each builder unpack it. The inputs do use the same member names, though: api_key, api_secret and passphrase on both inputs that carry a key, and the four fee members on both inputs that carry fees. A small template that writes straight into the input can therefore serve both types.

So I introduce set_keys and set_fees as templates over the input type, and required_exchange and required_label as plain functions. The first two fill the input they are given, and the last two return the accepted text or throw. All four sit in the unnamed namespace, so the interface offered to the screens does not grow. If set_fees is ever used with an input that has no fee members, it fails to compile, which is the behaviour I want.

I considered giving the inputs a common base, but they are wire contracts declared elsewhere and their field tables depend on that layout. Changing them to save a few assignments here would be out of proportion. A table of member pointers for the fees was the other candidate. It would need one table per input type, which brings back the duplication in a form that is harder to read than four assignments.

Fees disappears, because set_fees assigns the result of pct_to_fraction directly. KeyValues stays: key_values still returns it, and the sealing code asks for a key without building any input, so a neutral form of the key probably remains useful there. set_keys simply becomes the single place where a KeyValues is unpacked into an input.

One weakness of the present fees function is worth settling at the same time. It takes four QString parameters in a row, so swapping two arguments compiles and quietly sends a maker fee as a taker fee. I replace the row with a FeeTexts aggregate, and both callers fill it with designated initialisers, so each text is named where it is passed. The members are references, which means that leaving one out is a compile error rather than an empty text. The references are used only during the call, and the builders' parameters outlive it.

The part that needs care is the order of the tests, since only the first failure is reported. In build_create_input that order is exchange, name, terms, keys, fees. Today the tests come first and the input is filled afterwards. In the new form, testing and filling happen in the same statement, so the order of the statements becomes the order of the tests. The terms test therefore has to stay between the name and set_keys, and I extend the comment there so that nobody regroups the assignments for neatness.

Take a creation with the exchange "bybit", the name "  " and terms that are not accepted. The present code trims the name to an empty text and throws accounts.val.label before it looks at the terms. In the new code required_exchange returns "bybit", required_label trims the same name to an empty text and throws the same error, and the terms test is again never reached. With the name " Main " instead, both forms continue with the label "Main" and then stop at accounts.val.consents.

For the fees, take accepted terms, complete keys, a maker perp text of "abc" and a taker spot text of "-1". The present fees function converts the maker perp first, so the exception names "Maker (perp), %" and the taker spot is not examined. set_fees makes its four calls in the same sequence with the same field names, so the same fee is reported. The input is partly filled when the exception leaves, but it is a local variable and is destroyed, so no caller receives half a connection.

An empty fee text has its own meaning: pct_to_fraction gives null for it, and the optional member is then assigned null. This matters for build_update_input, whose last two parameters may be omitted and then arrive as empty texts. Every one of the four members is still assigned, so the warning there about passing the present texts for untouched fees remains true. For the exchange I keep the other small difference as well: it is tested exactly as given, without trimming, while the name is trimmed.

The wire checks stay at the end of each builder, after all members are set. That keeps rules over several fields, such as the one requiring exactly one form of key, looking at a complete input. I leave checked out of set_keys and set_fees for that reason: a half-filled input would be judged too early, and the user could see a complaint about a field that was about to be written.

Existing tests of the builders should hold without any adjustment, because texts, values and order are the same. What I would pin down in addition is the pairing of fees. A creation and an update given four different percentages should each carry the right fraction in the right member, because a slip inside set_fees would now affect both builders at once. A second useful case has every test failing together, to fix the exchange as the first error, followed by cases that repair one field at a time and walk through the order.

@@ -47,6 +47,26 @@
     } catch (const wire::ValidationError& e) {
         fail_checks(e);
     }
+}
+
+// The exchange code as it was given, without trimming; an empty one is refused.
+QString required_exchange(const QString& exchange)
+{
+    if (exchange.isEmpty()) {
+        throw InputError(i18n::t(u"accounts.val.exchange"));
+    }
+    return exchange;
+}
+
+// The connection's name without surrounding blanks; a name of blanks alone is refused. Creating
+// and renaming share this rule, so a name is never good for one and bad for the other.
+QString required_label(const QString& name)
+{
+    QString label = name.trimmed();
+    if (label.isEmpty()) {
+        throw InputError(i18n::t(u"accounts.val.label"));
+    }
+    return label;
 }
 
 struct KeyValues {
@@ -79,20 +99,37 @@
     return out;
 }
 
-struct Fees {
-    std::optional<Decimal> maker_perp, taker_perp, maker_spot, taker_spot;
+// Tests the key texts and writes them into the plain key fields of an input. The inputs that
+// carry a key have no common base but name these fields alike, hence the template.
+template <class Input>
+void set_keys(Input& input, const KeyTexts& texts, const Descriptors& descriptors)
+{
+    KeyValues v = key_values(texts, descriptors);
+    input.api_key = std::move(v.api_key);
+    input.api_secret = std::move(v.api_secret);
+    input.passphrase = std::move(v.passphrase);
+}
+
+// The four fee texts of a form, borrowed for one call of set_fees(). Callers name each text where
+// they pass it, so two of them cannot change places unnoticed; being references, none can be left
+// out.
+struct FeeTexts {
+    const QString& maker_perp;
+    const QString& taker_perp;
+    const QString& maker_spot;
+    const QString& taker_spot;
 };
 
-// The conversion order decides which fee is named when several are wrong: a bad maker perp is
+// Converts the fee texts and writes all four fees into an input; an empty text writes none. The
+// conversion order decides which fee is named when several are wrong: a bad maker perp is
 // reported before a bad taker spot.
-Fees fees(const QString& maker_perp, const QString& taker_perp, const QString& maker_spot, const QString& taker_spot)
-{
-    Fees out;
-    out.maker_perp = pct_to_fraction(maker_perp, QString::fromLatin1(MAKER_PERP));
-    out.taker_perp = pct_to_fraction(taker_perp, QString::fromLatin1(TAKER_PERP));
-    out.maker_spot = pct_to_fraction(maker_spot, QString::fromLatin1(MAKER_SPOT));
-    out.taker_spot = pct_to_fraction(taker_spot, QString::fromLatin1(TAKER_SPOT));
-    return out;
+template <class Input>
+void set_fees(Input& input, const FeeTexts& texts)
+{
+    input.maker_fee_perp = pct_to_fraction(texts.maker_perp, QString::fromLatin1(MAKER_PERP));
+    input.taker_fee_perp = pct_to_fraction(texts.taker_perp, QString::fromLatin1(TAKER_PERP));
+    input.maker_fee_spot = pct_to_fraction(texts.maker_spot, QString::fromLatin1(MAKER_SPOT));
+    input.taker_fee_spot = pct_to_fraction(texts.taker_spot, QString::fromLatin1(TAKER_SPOT));
 }
 
 CheckState right_state(KeyRight right)
@@ -193,16 +230,10 @@
 
 AccountTestInput build_test_input(const QString& exchange, const KeyTexts& texts, const Descriptors& descriptors)
 {
-    if (exchange.isEmpty()) {
-        throw InputError(i18n::t(u"accounts.val.exchange"));
-    }
     // No name is asked for, so a key can be tested before the connection has one.
-    KeyValues v = key_values(texts, descriptors);
     AccountTestInput input;
-    input.exchange = exchange;
-    input.api_key = std::move(v.api_key);
-    input.api_secret = std::move(v.api_secret);
-    input.passphrase = std::move(v.passphrase);
+    input.exchange = required_exchange(exchange);
+    set_keys(input, texts, descriptors);
     return checked(std::move(input));
 }
 
@@ -210,29 +241,19 @@
                                       const Descriptors& descriptors, const CreateTexts& rest)
 {
     // The tests run in the order exchange, name, terms, keys, fees, and the first that fails is
-    // the only one reported.
-    if (exchange.isEmpty()) {
-        throw InputError(i18n::t(u"accounts.val.exchange"));
-    }
-    const QString label = name.trimmed();
-    if (label.isEmpty()) {
-        throw InputError(i18n::t(u"accounts.val.label"));
-    }
+    // the only one reported. The steps below test a text and fill its field at once, so their
+    // sequence is the order of the tests and must not be rearranged.
+    AccountCreateInput input;
+    input.exchange = required_exchange(exchange);
+    input.label = required_label(name);
     if (!rest.terms_accepted) {
         throw InputError(i18n::t(u"accounts.val.consents"));
     }
-    KeyValues v = key_values(texts, descriptors);
-    const Fees f = fees(rest.maker_perp, rest.taker_perp, rest.maker_spot, rest.taker_spot);
-    AccountCreateInput input;
-    input.exchange = exchange;
-    input.label = label;
-    input.api_key = std::move(v.api_key);
-    input.api_secret = std::move(v.api_secret);
-    input.passphrase = std::move(v.passphrase);
-    input.maker_fee_perp = f.maker_perp;
-    input.taker_fee_perp = f.taker_perp;
-    input.maker_fee_spot = f.maker_spot;
-    input.taker_fee_spot = f.taker_spot;
+    set_keys(input, texts, descriptors);
+    set_fees(input, {.maker_perp = rest.maker_perp,
+                     .taker_perp = rest.taker_perp,
+                     .maker_spot = rest.maker_spot,
+                     .taker_spot = rest.taker_spot});
     input.no_withdraw_confirmed = false;
     input.terms_accepted = rest.terms_accepted;
     input.terms_version = rest.terms_version;
@@ -243,19 +264,14 @@
 AccountUpdateInput build_update_input(const QString& name, const QString& maker_perp, const QString& taker_perp,
                                       const QString& maker_spot, const QString& taker_spot)
 {
-    const QString label = name.trimmed();
-    if (label.isEmpty()) {
-        throw InputError(i18n::t(u"accounts.val.label"));
-    }
+    AccountUpdateInput input;
+    input.label = required_label(name);
     // All four fees are assigned, so a caller that edits only some must pass the others' present
     // texts; an empty text would turn that fee into none.
-    const Fees f = fees(maker_perp, taker_perp, maker_spot, taker_spot);
-    AccountUpdateInput input;
-    input.label = label;
-    input.maker_fee_perp = f.maker_perp;
-    input.taker_fee_perp = f.taker_perp;
-    input.maker_fee_spot = f.maker_spot;
-    input.taker_fee_spot = f.taker_spot;
+    set_fees(input, {.maker_perp = maker_perp,
+                     .taker_perp = taker_perp,
+                     .maker_spot = maker_spot,
+                     .taker_spot = taker_spot});
     return checked(std::move(input));
 }
 
